The chip health tests feed several of the status calls with values that cannot tell neighbouring bits apart. The PLL power-down setting is symmetrical, the ECC and die id words set flags in pairs, the clock alarm check tries two bits, and the register test sticks a single bit at 1 only. A driver that swaps two outputs or misses an alarm bit would still pass. Please make these tests tie each flag, field and register-test bit to its own position, with bits stuck at 0 covered too, so that a mix-up fails and says which bit is wrong.

The health calls mostly unpack registers: a word is read and its bits are spread over several outputs. The typical mistake in such code is that two outputs are exchanged or that a mask is too narrow. A test finds that mistake only if its input gives the two confused positions different values. I look at the present inputs with that question in mind, and in five places the answer is not good enough.

The clearest case is the PLL power-down setting. The test passes `cfg[5] = {1, 0, 1, 0, 1}`, which reads the same from either end. Starting from 0xFFFF, the expected register value 0xFFEB has bits 2 and 4 clear. The declaration of these settings puts the VCO field at bit 5, followed by bits 4, 3, 2 and 0. A driver that used the order 0, 2, 3, 4, 5 instead would write exactly the same 0xFFEB.

With one field set at a time, that confusion has nowhere to hide. From a register value of 0, the setting {1, 0, 0, 0, 0} has to give 0x20, because the VCO field owns bit 5. The reversed order would give 0x01 and fail at once. I also read the setting back through `VQ6192_Base_GetPLLPowerDown` and compare it with what went in. The peek at the register is still needed, because a setter and a getter that share the same wrong order would agree with each other.

The die id flags have the same weakness in another form. The expected values {1, 0, 0, 1, 0, 0xA7} give read protect and write done the value 1, and write protect and read done the value 0. Exchanging the two flags within either pair changes nothing in the result. The CRC-right flag is expected only as 0 there, so a driver that never sets it would also satisfy this check.

For the die id I therefore walk through five flags: control bits 3 down to 0, then bit 8 of the CRC word. A control word of 0x4 must give {0, 1, 0, 0, 0, 0x5A}, while exchanged write protect and read done outputs would give {0, 0, 1, 0, 0, 0x5A}. The low byte of the CRC word stays 0x5A in all five rounds. The last round uses 0x15A, so it also shows that bit 8 does not leak into the CRC value.

The ECC test raises 0xA0, which is bits 7 and 5. The first and third outputs are then both 1, and the second and fourth are both 0. Exchanging `a` with `c`, or `b` with `d`, goes unseen. Raising 0x80, 0x40, 0x20 and 0x10 in turn gives each output a round in which it alone is 1. Because the call clears the flags it reports, a flag left over from one round would show up as a second 1 in the next.

I put the ECC walk before the 0xA0 case and keep that case as it stands. It still covers two flags raised together, which the walk does not do. The loop uses its own output vector, filled with 9, so an output that the call leaves alone is noticed instead of passing as 0. By the time 0xA0 is raised, the last single flag has been read and should therefore be cleared.

The clock alarm check is thin in a different way. It makes bit 1 last and expects an alarm, then makes bit 6 last and expects none. The mask is 0x63F, which holds eight bits: 0 to 5, 9 and 10. A driver that writes 0x63F for the clear but tests the value it reads against 0x3F satisfies both present cases, although it would miss bits 9 and 10.

Here I replace the two single cases with one loop over all 16 bits of the register, since it contains both of them. The expected alarm is bit `n` of 0x63F, so bit 9 must give 1 and bit 11 must give 0. After each condition ends, a second call must report 0. A bit inside the mask is cleared by that call, while a bit outside it may stay latched and must simply be ignored. Setting `alarm` to 9 before each round shows that the call really writes it.

The register test has four table rows, and the only stuck bit among them is bit 15 at 1. The `Case` structure has a field for bits stuck at 1 and none for bits stuck at 0. I could widen the structure and add rows, but covering 16 bits at two levels means 32 rows of computed constants. Those would be hard to review, and the expected values follow from a simple rule, so a loop is the better form.

The rule comes from the two steps. The first step writes 0x5555 and expects 0xAAAA, and the second writes 0xAAAA and expects 0x5555. A stuck bit fails the first step exactly when its level differs from its bit in 0xAAAA, and otherwise it fails the second. The rows already show that only the failing step's mask is filled in. Every stuck bit is therefore caught, and the read value is the expected one with that single bit flipped.

Two examples let me check the rule. Bit 15 stuck at 1 agrees with 0xAAAA, so the second step fails with 0xD555 and mask 0x8000, exactly as the existing row says. Bit 15 stuck at 0 has no row today. It disagrees with 0xAAAA, so the first step must report written 0x5555, read 0x2AAA and masks {0x8000, 0}. The existing rows stay, because the lack of inversion is a different fault from a stuck bit.

Three of the walks need the same expected value, a vector of zeros with a single 1 in it. I add a small helper, `oneHot`, for that rather than writing the pattern out three times, and it also supplies the input array for the PLL setter. I considered one generic walker that takes a callback for each call, but the calls differ too much in how they receive outputs. Short loops next to the existing cases are easier to read.

What has to hold afterwards is that a failure names the culprit, so each loop carries a `SCOPED_TRACE` with the bit or field number. None of this changes the driver or the chip model. The expectations come from the bit positions that the declarations and the existing comments state. The one inference is that the driver tests the alarm value against the same 0x63F that it writes, which is probably so, given that bit 6 is already expected to be ignored.

@@ -7,6 +7,14 @@
 using namespace chiptest;
 using Service = vq6192::sim::ChipControlBlock::Service;
 using Health = ChipFixture;
+
+// `size` values that are all 0 except for a 1 at position `k`: what a call that spreads the bits of a
+// register over its outputs must give when only the bit of output `k` is set.
+U16s oneHot(size_t size, size_t k) {
+    U16s v(size, 0);
+    v[k] = 1;
+    return v;
+}
 
 TEST_F(Health, VersionTextAndRegister) {
     char buf[64] = {};
@@ -43,6 +51,26 @@
         {"bit 0 follows", 0x0001, 0, kBaseFailed, 0x5555, 0xAAAB, 0x0001, 0},
         {"bit 15 stuck at 1", 0, 0x8000, kBaseFailed, 0xAAAA, 0xD555, 0, 0x8000},
     };
+    // Each of the 16 bits stuck at 0 and at 1 in turn. The first step expects 0xAAAA, so it catches
+    // a bit whose level differs from its bit there. The second step expects 0x5555 and catches the
+    // others. The value read is the expected one with just the stuck bit flipped.
+    for (uint32_t n = 0; n < 16; ++n) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "bit " << n << " stuck at " << level);
+            const auto mask = static_cast<uint16_t>(1u << n);
+            const bool firstStep = ((0xAAAAu >> n) & 1u) != level;
+            model.clearStuckBits();
+            model.stickBits(0x04, mask, level != 0 ? mask : uint16_t{0});
+            uint16_t written = 0, read = 0;
+            uint32_t fail[2] = {7, 7};
+            EXPECT_EQ((U32s{VQ6192_Base_ChipRWTest(kChip, &written, &read),
+                            VQ6192_Base_GetChipStatus_Test(kChip, fail)}),
+                      U32s(2, kBaseFailed));
+            const U32s expected = firstStep ? U32s{0x5555, 0xAAAAu ^ mask, mask, 0}
+                                            : U32s{0xAAAA, 0x5555u ^ mask, 0, mask};
+            EXPECT_EQ((U32s{written, read, fail[0], fail[1]}), expected);
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Stuck bits persist in the model between cases, so each case starts from a clean
@@ -85,6 +113,21 @@
     EXPECT_EQ((U16s{die.byRead_protect_out, die.byWrite_protect_out, die.byDieId_read_done,
                     die.byDieId_write_done, die.byDieId_crc_right, die.byDieId_crc}),
               (U16s{1, 0, 0, 1, 0, 0xA7}));
+    // The control word above sets its flags in pairs, so it cannot tell the two flags of a pair
+    // apart. One flag at a time does: control bits 3 to 0, then bit 8 of the CRC word.
+    for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "die id flag " << k);
+        const auto ctrl = static_cast<uint16_t>(k < 4 ? 0x8u >> k : 0u);
+        const auto crc = static_cast<uint16_t>(k == 4 ? 0x15Au : 0x05Au);
+        control().setDieId({ctrl, crc, {}});
+        VQ6192_DIE_ID one{};
+        EXPECT_EQ(VQ6192_Base_GetDieID(kChip, &one), 0u);
+        U16s expected = oneHot(5, k);
+        expected.push_back(0x5A);
+        EXPECT_EQ((U16s{one.byRead_protect_out, one.byWrite_protect_out, one.byDieId_read_done,
+                        one.byDieId_write_done, one.byDieId_crc_right, one.byDieId_crc}),
+                  expected);
+    }
     // The eighth die-id word keeps only its low six bits, so 0xFFFF reads as 0x3F, while the
     // seventh keeps all 16 bits.
     EXPECT_EQ((U16s{die.byDieId_out_0, die.byDieId_out_1, die.byDieId_out_2, die.byDieId_out_3,
@@ -93,6 +136,15 @@
 }
 
 TEST_F(Health, EccStateReadsBitsSevenToFourAndClearsThem) {
+    // One flag at a time ties each output to its own bit. A flag that the call did not clear would
+    // show as a second 1 in the next round.
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "ECC bit " << 7 - k);
+        ddr().raiseEcc(static_cast<uint16_t>(0x80u >> k));
+        U16s one(4, 9);
+        EXPECT_EQ(VQ6192_Base_GetEccState(kChip, &one[0], &one[1], &one[2], &one[3]), 0u);
+        EXPECT_EQ(one, oneHot(4, k));
+    }
     // 0xA0 sets bits 7 and 5, which map to the first and third outputs. Bits 7 to 4 land in a, b,
     // c and d in that order.
     ddr().raiseEcc(0xA0);
@@ -124,14 +176,20 @@
     // reading 0x100. Only alarms still active after that clear raise the result.
     EXPECT_EQ(t, (Accesses{wr(0xC2, 0x63F), wr(0x100, 0x63F), rd(0x100, 0)}));
     EXPECT_EQ(alarm, 0);
-    irq().setActive(0x100, 1u << 1);  // PLL1 out of lock
-    EXPECT_EQ(VQ6192_Base_CheckClkPll(kChip, &alarm), 0u);
-    EXPECT_EQ(alarm, 1);
-    irq().clearActive(0x100, 1u << 1);
-    // Bit 6 lies outside 0x63F, which covers bits 0 to 5, 9 and 10, so it gives no alarm.
-    irq().setActive(0x100, 1u << 6);  // not one of the clock alarms
-    EXPECT_EQ(VQ6192_Base_CheckClkPll(kChip, &alarm), 0u);
-    EXPECT_EQ(alarm, 0);
+    // One lasting condition at a time. The mask 0x63F covers bits 0 to 5, 9 and 10 (bit 1, for
+    // example, is PLL1 out of lock). The other bits are not clock alarms and give none.
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "alarm bit " << n);
+        const auto bit = static_cast<uint16_t>(1u << n);
+        alarm = 9;
+        irq().setActive(0x100, bit);
+        EXPECT_EQ(VQ6192_Base_CheckClkPll(kChip, &alarm), 0u);
+        EXPECT_EQ(alarm, (0x63Fu >> n) & 1u);
+        // Once the condition is over, the next check reports no alarm.
+        irq().clearActive(0x100, bit);
+        EXPECT_EQ(VQ6192_Base_CheckClkPll(kChip, &alarm), 0u);
+        EXPECT_EQ(alarm, 0);
+    }
 }
 
 TEST_F(Health, ClockSelectionsWriteTheirBit) {
@@ -177,6 +235,19 @@
     const uint32_t regs[4] = {0x2A, 0x4A, 0x6A, 0x8A};
     for (uint32_t pll = 0; pll < 4; ++pll) {
         SCOPED_TRACE(pll);
+        // The mixed setting further down reads the same from either end, so it cannot show which
+        // field owns which bit. One field at a time does: the VCO field is bit 5, the others follow.
+        const uint32_t fieldBits[5] = {5, 4, 3, 2, 0};
+        for (uint32_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "field " << k);
+            const U16s one = oneHot(5, k);
+            U16s got(5, 9);
+            model.poke(regs[pll], 0);
+            EXPECT_EQ(VQ6192_Base_SetPLLPowerDown(kChip, pll, one.data()), 0u);
+            EXPECT_EQ(model.peek(regs[pll]), 1u << fieldBits[k]);
+            EXPECT_EQ(VQ6192_Base_GetPLLPowerDown(kChip, pll, got.data()), 0u);
+            EXPECT_EQ(got, one);
+        }
         model.poke(regs[pll], 0xFFFF);
         // From 0xFFFF this clears bits 2 and 4, giving 0xFFEB. The five fields map one to one onto
         // bits 0, 2, 3, 4 and 5, where bits 0, 3 and 5 take the fields set to 1.
